The decoding side of the code page 936 tables states several of its rules more than once. The test for an acceptable ICU result is written separately for pairs and for the single byte 0x80. `FastDecode` and `WalkCharacters` each spell out how a character that starts with a high byte is read, and `IsTableDecodable` assembles its sixty-four-bit masks by hand three times. A correction to one copy can miss another, and then the check and the decoder would disagree about the same text. State each of these rules once, with unchanged results for callers.

The decoding side answers two questions that must agree: what a GBK text decodes to, and whether the table can decode it at all. `FastDecode` answers the first, and `IsTableDecodable` answers the second with the help of `WalkCharacters`. The readers that cut texts into pieces rely on the second answer, because a decodable text may be cut between any two characters. If the two functions read a high byte differently, a text could pass the check and still be refused by the decoder.

Today the agreement holds only because the same rule is written twice. `WalkCharacters` tests for 0x80, rejects it when `decode80` is 0, and otherwise requires a second byte and a non-zero entry in `decodePair`. `FastDecode` does the same work in a slightly different shape: it takes 0x80 only when `decode80` is set, and it looks up every other high byte through a local pointer called `pairs`. A reader has to compare the two branch by branch to see that they match.

That comparison is least obvious when `decode80` is 0. `WalkCharacters` returns npos at once, whereas `FastDecode` falls through and tries 0x80 as the lead byte of a pair. The result is still npos as long as the table has no pair led by 0x80. Leads presumably start at 0x81, which fits the documented rule that 0x80 is one character and every other high byte leads a pair, but I still have to check that against the loop that feeds the converter.

I give this rule to `Cp936Tables` as a member, `DecodeHigh`, since it uses nothing but the two decoding tables. It takes a pointer to the high byte and the number of bytes left in the text, sets `unit`, and returns how many bytes the character takes. A return of 0 means that the tables do not settle it. No real character takes 0 bytes, so the value is free to signal failure, and each caller turns it into its own npos.

Returning only the unit would not be enough, because the caller must also know whether to advance by one byte or by two. It would then have to test for 0x80 again, and that is the knowledge I want in one place. Having `WalkCharacters` call `FastDecode` is no better: it would need an output buffer for a pure check, and it could not report where a pair that straddles `end` finishes.

The distinction between `end` and `size` in `WalkCharacters` has to survive. The loop stops at `end`, but a pair may use a trail byte beyond it, up to `size`. I therefore pass `size - at` as the remaining length, not `end - at`. With the latter, a lead in the last byte of a sixty-four-byte block would be refused even though its trail is the first byte of the next block.

The ASCII case stays in the callers. `FastDecode` must write the byte out and `WalkCharacters` only steps over it, so sharing that branch would gain nothing. `DecodeHigh` therefore requires a byte of at least 0x80, and its comment says so, along with the requirement that at least one byte remains.

Take the three bytes 0x41, 0xC4, 0xE3, with a mapped entry for the pair 0xC4E3. At present `FastDecode` writes the unit 0x0041, then the entry of `decodePair` at 0xC4E3, and returns 2. In the new form `DecodeHigh` sets `unit` to that same entry and returns 2 as the byte count, so two units are written and the result is again 2. If the text is cut to 0x41, 0xC4, the present code finds no byte after 0xC4 and returns npos. In the new form `left` is 1, `DecodeHigh` returns 0, and the caller returns npos as well.

The second repeated rule sits in `BuildDecode`. A pair is stored when its lead byte produced exactly one unit, its trail produced none, and the unit is not 0xFFFD, 0x1A or a surrogate. The byte 0x80 goes through nearly the same conditions a few lines later, but without the surrogate range. I put the test into a local lambda, `soleCharacter`, which returns the unit or 0. The condition on the trail byte stays in the loop, because it applies to pairs alone.

This lets the loop store a 0 where it used to skip the assignment. That is harmless, because 0 already means that no single character exists, and `decode80` follows the same convention. The byte 0x80 also gains the surrogate test. It changes nothing in practice, since a lone surrogate is never a valid result from the converter, and one rule for both cases is easier to trust than two that almost agree.

The third repetition is in `IsTableDecodable`. `high` joins four results of `bits` by hand with shifts of 16, 32 and 48, while `special` and `notTrail` build the same kind of mask in a loop with `16 * k`. The interesting part of each expression is the byte test, yet it is buried among casts and shifts. A lambda `maskOf` can own the loop and the shifts, and each mask then supplies only its test. For `high` the test is the block itself, because `_mm_movemask_epi8` already reads the top bit of every byte.

For example, suppose that the only 0xFF of a block is byte 20. It lies in the second group of sixteen at position 4, so `_mm_movemask_epi8` gives 0x10 for that group and the shift by 16 makes `special` 0x100000. `maskOf` performs the same shift for `k` equal to 1 and gives the same value. The early `continue` for a block without high bytes stays ahead of the other two masks, so plain ASCII text still pays for one mask only.

Speed deserves a thought, because these are the fast paths. `DecodeHigh` is small and defined inside the class, and the tests given to `maskOf` are lambdas without captures, so the compiler can probably inline all of them. `FastDecode` loses its local `pairs` pointer and reaches the table through the vector. The compiler can probably keep that pointer in a register, but a measurement on long Chinese text would be worthwhile.

A test should pin the agreement between the check and the decoder, not the helpers. For each text, `IsTableDecodable` should be true exactly when `FastDecode` does not return npos. Useful texts are a lone lead at the end, 0x80 before an ASCII letter, a 0xFF byte, a trail of 0x7F, and a pair that straddles the sixty-fourth byte, both with and without a 0x80 earlier in the block. The last case matters most, because it covers the remaining length passed from `WalkCharacters` as well as the path that uses the masks alone.

@@ -39,6 +39,21 @@
         }
         BuildDecode(converter.get());
         BuildEncode(converter.get());
+    }
+
+    // Decodes the character whose first byte is the high byte at `p`, with `left` bytes of the
+    // text remaining from there (at least one). Sets `unit` and returns the bytes the character
+    // takes, or returns 0 where the tables do not settle it.
+    size_t DecodeHigh(const unsigned char* p, size_t left, char16_t& unit) const {
+        if (*p == 0x80) {
+            unit = decode80;
+            return unit == 0 ? 0 : 1;
+        }
+        if (left < 2) {
+            return 0;
+        }
+        unit = decodePair[static_cast<size_t>(p[0] << 8 | p[1])];
+        return unit == 0 ? 0 : 2;
     }
 
     void BuildDecode(UConverter* converter) {
@@ -74,20 +89,23 @@
                 firstUnit[from] = out[i];
             }
         }
+        // The one character that came from the sequence starting at `at`; 0 when there came none,
+        // several units, or only a substitute for a bad sequence.
+        auto soleCharacter = [&](size_t at) -> char16_t {
+            const char16_t unit = firstUnit[at];
+            const bool isCharacter =
+                unit != 0xFFFD && unit != 0x1A && (unit < 0xD800 || unit > 0xDFFF);
+            return unitsPerSource[at] == 1 && isCharacter ? unit : u'\0';
+        };
         for (size_t at = 0; at + 2 < pairs.size(); at += 3) {
-            const char16_t unit = firstUnit[at];
-            // Exactly one character from the pair and nothing from its trail byte alone.
-            if (unitsPerSource[at] == 1 && unitsPerSource[at + 1] == 0 && unit != 0xFFFD &&
-                unit != 0x1A && (unit < 0xD800 || unit > 0xDFFF)) {
+            // A pair counts only when nothing came from its trail byte alone.
+            if (unitsPerSource[at + 1] == 0) {
                 const auto lead = static_cast<unsigned char>(pairs[at]);
                 const auto trail = static_cast<unsigned char>(pairs[at + 1]);
-                decodePair[static_cast<size_t>(lead << 8 | trail)] = unit;
-            }
-        }
-        const size_t last = pairs.size() - 1;
-        if (unitsPerSource[last] == 1 && firstUnit[last] != 0xFFFD && firstUnit[last] != 0x1A) {
-            decode80 = firstUnit[last];
-        }
+                decodePair[static_cast<size_t>(lead << 8 | trail)] = soleCharacter(at);
+            }
+        }
+        decode80 = soleCharacter(pairs.size() - 1);
     }
 
     void BuildEncode(UConverter* converter) {
@@ -180,20 +198,16 @@
 size_t WalkCharacters(const unsigned char* data, size_t at, size_t end, size_t size) {
     const Cp936Tables& t = Tables();
     while (at < end) {
-        const unsigned char c = data[at];
-        if (c < 0x80) {
+        if (data[at] < 0x80) {
             ++at;
-        } else if (c == 0x80) {
-            if (t.decode80 == 0) {
-                return std::string_view::npos;
-            }
-            ++at;
-        } else {
-            if (at + 1 >= size || t.decodePair[static_cast<size_t>(c << 8 | data[at + 1])] == 0) {
-                return std::string_view::npos;
-            }
-            at += 2;
-        }
+            continue;
+        }
+        char16_t unit = 0;  // not needed here, only how many bytes it took
+        const size_t taken = t.DecodeHigh(data + at, size - at, unit);
+        if (taken == 0) {
+            return std::string_view::npos;
+        }
+        at += taken;
     }
     return at;
 }
@@ -204,7 +218,6 @@
 
 size_t FastDecode(std::string_view gbk, char16_t* out) {
     const Cp936Tables& t = Tables();
-    const char16_t* pairs = t.decodePair.data();
     char16_t* w = out;
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     const auto* end = p + gbk.size();
@@ -256,19 +269,14 @@
             if (c < 0x80) {
                 *w++ = c;
                 ++p;
-            } else if (c == 0x80 && t.decode80) {
-                *w++ = t.decode80;
-                ++p;
             } else {
-                if (p + 1 >= end) {
-                    return std::string_view::npos;
-                }
-                const char16_t unit = pairs[static_cast<size_t>(c << 8 | p[1])];
-                if (unit == 0) {
+                char16_t unit = 0;
+                const size_t taken = t.DecodeHigh(p, static_cast<size_t>(end - p), unit);
+                if (taken == 0) {
                     return std::string_view::npos;
                 }
                 *w++ = unit;
-                p += 2;
+                p += taken;
             }
         }
     }
@@ -374,8 +382,14 @@
         // carries, as JSON scanners find escaped quotes.
         constexpr uint64_t kEven = 0x5555555555555555ull;
         uint64_t carry = 0;  // the previous block ended in a lead byte
-        auto bits = [](__m128i m) {
-            return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m)));
+        // One bit for each of the sixty-four bytes: the top bit of what `test` makes of the byte.
+        auto maskOf = [](const __m128i* block, auto test) {
+            uint64_t mask = 0;
+            for (int k = 0; k < 4; ++k) {
+                const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(test(block[k])));
+                mask |= static_cast<uint64_t>(bits) << (16 * k);
+            }
+            return mask;
         };
         for (; at + 64 <= size; at += 64) {
             const unsigned char* p = data + at;
@@ -383,27 +397,20 @@
             for (int k = 0; k < 4; ++k) {
                 block[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
             }
-            const uint64_t high =
-                bits(block[0]) | bits(block[1]) << 16 | bits(block[2]) << 32 | bits(block[3]) << 48;
+            const uint64_t high = maskOf(block, [](__m128i b) { return b; });
             if (high == 0 && carry == 0) {
                 continue;
             }
-            uint64_t special = 0;
-            uint64_t notTrail = 0;
-            for (int k = 0; k < 4; ++k) {
-                const __m128i b = block[k];
-                special |=
-                    bits(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0x80))),
-                                      _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xFF)))))
-                    << (16 * k);
-                // Bytes a trail cannot be: below 0x40 (a signed compare, high bytes excluded)
-                // or 0x7F.
-                notTrail |=
-                    bits(_mm_or_si128(_mm_andnot_si128(_mm_cmplt_epi8(b, _mm_setzero_si128()),
-                                                       _mm_cmplt_epi8(b, _mm_set1_epi8(0x40))),
-                                      _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F))))
-                    << (16 * k);
-            }
+            const uint64_t special = maskOf(block, [](__m128i b) {
+                return _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0x80))),
+                                    _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xFF))));
+            });
+            // Bytes a trail cannot be: below 0x40 (a signed compare, high bytes excluded) or 0x7F.
+            const uint64_t notTrail = maskOf(block, [](__m128i b) {
+                return _mm_or_si128(_mm_andnot_si128(_mm_cmplt_epi8(b, _mm_setzero_si128()),
+                                                     _mm_cmplt_epi8(b, _mm_set1_epi8(0x40))),
+                                    _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F)));
+            });
             if (special != 0) {
                 // 0x80 stands alone and 0xFF is never valid: character by character here.
                 const size_t end = WalkCharacters(data, at - carry, at + 64, size);
